On difficulties with detailed reports, a shot still tells the listener too little. When a hit dog survives, the player hears that it stands but not where. When the escopeta drops one dog and another survives, the survivor is not mentioned. A miss, or the new dog a miss can bring, gives no position either. On those difficulties, the shot's words should be followed by where the surviving dogs are, where the new dog appeared or, on a plain miss, where the nearest dog is. Other difficulties should sound exactly as they do now.

The speech after a shot depends on one number. `_atirar` counts the dogs that died into `abatidos`; if it is above zero it says `armas.acertou` with that count, otherwise it says `armas.de_pe`. Nothing about the dogs that took a hit and survived reaches the words. In a game played by ear, that leaves the player to work out from other cues which way the threat lies, just when the next key press matters most.

The mixed result is the worst case. With the escopeta, `n_alvos` is `MAX_ALVOS_ESCOPETA` instead of 1, so a single shot can kill one dog and wound another. The count is then 1, the first branch wins, and the wounded dog is never mentioned. The player hears a plain success while a dog they have just hit is still up and alerted.

The miss has a similar gap. `passar_erro` says `armas.errou` and stops, or says `armas.reforco` and queues `armas.errou` behind it when a leader brings another dog. In that second case the function has just worked out `x` and `y` for the new dog, so it holds the exact answer to the player's next question and does not say it.

The switch for this already exists. `Dificuldade` carries `relatos_detalhados`, which the presets "assistida" and "normal" turn on and "original" leaves off, and its purpose is to give danger reports with distance and direction. Tying the extra words to that field keeps one meaning for the option, and it leaves "original" with its present lines, in their present order. A new setting would need a menu entry and a stored field for something the player has in effect already chosen.

The wording exists too. `_onde_ameaca` turns a column and row offset into a message with the number of steps and the side, and it has a short form for players who chose brief speech. I want to reuse it rather than write new catalogue texts, because an id that the catalogues lack would be read aloud as the raw id. The listener also hears the same phrasing here as in the danger report, so there is nothing new to learn.

The order of speech matters more than the content. `dizer` interrupts by default, so a position said that way would cut off the outcome of the shot. Each position therefore goes out with `interromper` set to false, behind the line it explains. When a kill and a survivor come from the same shot, `armas.acertou` stays the interrupting line, and `armas.de_pe` and the position queue behind it. On a reinforcement the new dog's position sits between `armas.reforco` and the queued `armas.errou`, next to the warning it belongs to.

Take a player at (10, 10) with the escopeta, a weapon damage of 2, and a limit that allows two targets. One dog with 1 life is at (12, 10) and another with 3 lives is at (13, 10), both in reach. The first drops to -1 and dies; the second is left with 1. Under the present lines the speech is `armas.acertou` with n equal to 1, and nothing else. Under the new lines, with detailed reports on, that line is followed by `armas.de_pe` and then by the position for an offset of 3 columns and 0 rows. With them off, the speech stays the single `armas.acertou`.

For a miss, keep the player at (10, 10) and put the only dog, a common one, at (25, 10), 15 tiles away and beyond the weapon's `alcance`. Today the player hears `armas.errou`. With detailed reports they then hear the message for an offset of 15 columns and 0 rows, which `_onde_ameaca` phrases as far away on the right, since it stops counting beyond ten steps. That tells the player to wait instead of spending another round.

For a reinforcement, the new row is the player's row plus or minus 5, clamped to the map. With `player_y` at 10, the dog arrives on row 5 or row 15. I pass the clamped tile and not the drawn offset, so near an edge the words describe where the dog really stands. I give only the new dog's position in that case, because adding the nearest dog as well would put two places after one warning, with no way to tell which is which.

The survivors' tiles have to be recorded inside the damage loop, before the dead are erased. Once `estado.caes.erase` runs, the indices in `no_alcance` may point at other dogs, so working from them afterwards could describe the wrong animal. Storing a `Pos` for each survivor avoids that. The loop follows `no_alcance`, which is already sorted by distance, so the tiles come out nearest first without another sort. If two dogs survive, `lista` joins their places into one message, which also keeps them together as a single line.

The stagger must not change while I touch that loop. At present it hangs on an `else if` after the death check, so only a survivor can receive `atordoamento`, and only when that value is above zero. I turn the death branch into a `continue`, which leaves the rest of the body for survivors only, and the `std::max` with the existing `stun` stays as it is. The damage, the alert flag and the addition to `estado.abates` also keep their present effect.

A plain miss needs the nearest dog among all of them, so the distance to the player is now wanted in three places: the reach check, the sort and this search. I give it one small function so they cannot drift apart; it makes the same `distancia` call with the same arguments. If no dog is left in the phase, the search finds nothing and the player hears just `armas.errou`, as today. `passar_erro` has to take a `MundoDaFase` instead of a `Mundo`, because the difficulty lives only in the phase's world, and `_atirar` already holds one. The random draws are untouched, so scripted sequences are consumed as before.

One interaction still has to be checked by ear. The danger report waits for quiet, and queued words count as speech, so it should not talk over the position. It may, however, repeat much the same place a moment later if it regards that dog as news. I leave the report's own memory alone, because marking a dog as already told from the firing code would tie the two closely together for a small gain.

Tests should pin down the ordered messages and not only the last one. With detailed reports on, I would cover a lone survivor, a kill with a survivor, two survivors, a kill with none left standing, a plain miss with dogs and without, and a reinforcement beside the map's edge. The same cases with `relatos_detalhados` off should give exactly the present lines. One case with brief speech should confirm that the position takes its short form.

@@ -31,9 +31,59 @@
   dizer(M("armas.atual").sub("arma", nome_arma(arma)));
 }
 
+// How far a dog is from the player: what a weapon's reach is measured by.
+double distancia_do_jogador(const MundoDaFase& estado, const CaoZumbi& c) {
+  return distancia(c.x, c.y, estado.player_x, estado.player_y);
+}
+
+// What a shot did to the dogs it reached.
+struct ResultadoTiro {
+  int abatidos = 0;
+  // The tiles of the dogs that took a hit and stand, nearest first.
+  std::vector<Pos> de_pe;
+};
+
+// Where the dogs on these tiles are, in the danger report's words. Queued, so
+// the news of the shot is heard first; said only on a difficulty whose
+// reports are detailed.
+void dizer_onde(const MundoDaFase& estado, const std::vector<Pos>& caes) {
+  if (!estado.dificuldade.relatos_detalhados || caes.empty()) return;
+  const bool breve = detalhe_fala_breve();
+  std::vector<Mensagem> lugares;
+  for (const Pos& p : caes)
+    lugares.push_back(_onde_ameaca(p.x - estado.player_x, p.y - estado.player_y, breve));
+  dizer(lista(lugares), false);
+}
+
+// After a miss: the nearest dog's place tells the player whether to wait or
+// to walk. Nothing when no dog is left.
+void dizer_onde_do_mais_proximo(const MundoDaFase& estado) {
+  const auto perto = std::min_element(estado.caes.begin(), estado.caes.end(),
+                                      [&](const CaoZumbi& a, const CaoZumbi& b) {
+                                        return distancia_do_jogador(estado, a) < distancia_do_jogador(estado, b);
+                                      });
+  if (perto == estado.caes.end()) return;
+  dizer_onde(estado, {Pos{perto->x, perto->y}});
+}
+
+// The words for a shot that reached at least one dog.
+void relatar_tiro(const MundoDaFase& estado, const ResultadoTiro& tiro) {
+  if (tiro.abatidos > 0) {
+    dizer(M("armas.acertou").num("n", tiro.abatidos));
+    // A dog left standing beside the fallen one is told by detailed reports
+    // only; elsewhere the kill is the whole news.
+    if (tiro.de_pe.empty() || !estado.dificuldade.relatos_detalhados) return;
+    dizer(M("armas.de_pe"), false);
+  } else {
+    dizer(M("armas.de_pe"));
+  }
+  dizer_onde(estado, tiro.de_pe);
+}
+
 // A missed shot wakes the pack in list order; the first leader that wins its
-// draw brings one dog and the pass stops there.
-void passar_erro(Mundo& estado) {
+// draw brings one dog and the pass stops there. Detailed reports add where
+// the new dog is or, when none came, where the nearest one is.
+void passar_erro(MundoDaFase& estado) {
   for (std::size_t i = 0; i < estado.caes.size(); ++i) {
     estado.caes[i].alerta = true;
     if (estado.caes[i].tipo != TipoCao::Lider) continue;
@@ -43,12 +93,14 @@
     const TipoCao tipo = escolher(std::vector<TipoCao>{TipoCao::Comum, TipoCao::Rapido});
     estado.caes.emplace_back(x, y, tipo);
     dizer(M("armas.reforco"));
+    dizer_onde(estado, {Pos{x, y}});
     // Queued behind the warning rather than cutting it off, or the player
     // would never hear that a new dog is coming.
     dizer(M("armas.errou"), false);
     return;
   }
   dizer(M("armas.errou"));
+  dizer_onde_do_mais_proximo(estado);
 }
 
 }  // namespace
@@ -74,17 +126,14 @@
 
   std::vector<std::size_t> no_alcance;
   for (std::size_t i = 0; i < estado.caes.size(); ++i) {
-    const auto& c = estado.caes[i];
-    if (distancia(c.x, c.y, estado.player_x, estado.player_y) <= arma.alcance) no_alcance.push_back(i);
+    if (distancia_do_jogador(estado, estado.caes[i]) <= arma.alcance) no_alcance.push_back(i);
   }
   if (no_alcance.empty()) {
     passar_erro(estado);
     return;
   }
 
-  auto dist = [&](std::size_t i) {
-    return distancia(estado.caes[i].x, estado.caes[i].y, estado.player_x, estado.player_y);
-  };
+  auto dist = [&](std::size_t i) { return distancia_do_jogador(estado, estado.caes[i]); };
   // Stable, so equally near dogs keep their list order.
   std::stable_sort(no_alcance.begin(), no_alcance.end(),
                    [&](std::size_t a, std::size_t b) { return dist(a) < dist(b); });
@@ -92,25 +141,28 @@
   no_alcance.resize(std::min(n_alvos, no_alcance.size()));
 
   std::vector<std::size_t> mortos;
+  ResultadoTiro tiro;
   for (std::size_t i : no_alcance) {
     auto& c = estado.caes[i];
     c.vida -= arma.dano;
     c.alerta = true;
-    if (c.vida <= 0) mortos.push_back(i);
+    if (c.vida <= 0) {
+      mortos.push_back(i);
+      continue;
+    }
+    // The tile, not the index: the dead are erased before the words are said.
+    tiro.de_pe.push_back({c.x, c.y});
     // A dog that takes a hit and stands may stagger, still and silent, long
     // enough for a listener to fire again.
-    else if (estado.dificuldade.atordoamento > 0) c.stun = std::max(c.stun, estado.dificuldade.atordoamento);
+    if (estado.dificuldade.atordoamento > 0) c.stun = std::max(c.stun, estado.dificuldade.atordoamento);
   }
   // Removed from the back so the earlier indices stay valid.
   std::sort(mortos.rbegin(), mortos.rend());
   for (std::size_t i : mortos) estado.caes.erase(estado.caes.begin() + static_cast<std::ptrdiff_t>(i));
-  int abatidos = static_cast<int>(mortos.size());
-  estado.abates += abatidos;
-
-  if (abatidos > 0)
-    dizer(M("armas.acertou").num("n", abatidos));
-  else
-    dizer(M("armas.de_pe"));
+  tiro.abatidos = static_cast<int>(mortos.size());
+  estado.abates += tiro.abatidos;
+
+  relatar_tiro(estado, tiro);
 }
 
 void _recarregar(Mundo& estado) {
